The converter benchmarks time rows only with every pixel selected, because the mask passed to ConvertPixelRow is fixed at 255. Slowdowns in converting partly selected rows therefore go unmeasured. Add one case each for CMYK, Lab, YCbCr and grey sources that converts every second pixel, with throughput counting only the target bytes actually written. The existing cases must keep their names and their meaning.

RunRows passes the literal 255 as the last value of the description it hands to RunRowBench, so the converters always run with every pixel selected. ConvertPixelRow accepts any mask: pixel i is converted only when bit 7 - (i mod 8) is set, and unselected target pixels keep their contents. A converter probably treats a full mask and a partial one differently, at least in branch behaviour, and these benchmarks say nothing about the partial one.

The mask belongs in Setup, since that is where the cases differ from each other. I put it last with a default of 255, so an existing initialiser that stops at targetSamples still compiles and still selects every pixel. Calling RunRowBench directly from the new cases would also work, but each case would then have to repeat the row length arithmetic that RunRows exists to hold.

Passing the mask through is not enough, because the source holds the selected pixels only. planeRow is computed from DocumentWidth today, which would leave gaps between the source rows of a masked case and make it touch memory that no real source would contain. I therefore derive the number of source pixels from the set bits of the mask. For 8-bit CMYK in 4 planes, the present lines give a plane row of 4096 bytes, and a mask of 255 still gives 4096 x 8 / 8 = 4096 pixels and so 4096 bytes. With 0x55, which has four bits set, the plane row becomes 2048 bytes. The target row stays at full width, because the skipped pixels still occupy their places in it.

Throughput needs the same care. RunRowBench reports iterations times targetRow, which is 12288 bytes per row for an 8-bit BGR target. With 0x55 only 6144 of those bytes are written, so the reported rate would be twice the true one. I set the processed bytes again after RunRowBench returns, scaled by the selected share. For a mask of 255 the factor is 8 / 8, so the existing cases report the same count as before. Changing the shared loop instead would reach every benchmark that uses it, which is more than this needs.

I choose 0x55 because it selects pixels 1, 3, 5 and 7 of each group of eight, so selected and skipped pixels alternate. One masked case per colour family is enough to expose a slow path, and I take settings that already have a full-mask case so the two can be compared directly. The division by 8 is exact because 4096 is a multiple of 8. A check should confirm that the four new cases run cleanly under an address sanitizer, since their source buffers are now half as long, and that the bytes counted per iteration are 6144 for the BGR targets and 2048 for the grey one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 
 // Times ConvertPixelRow for CMYK, Lab, YCbCr and grey sources. Each benchmark fills a Setup, and
 // RunRows derives from it the byte length of one source plane row and of one target row before
-// handing everything to RunRowBench. All cases share the 4096 x 2048 picture and a mask of 255.
+// handing everything to RunRowBench. All cases share the 4096 x 2048 picture; the mask is 255 unless
+// a case sets its own.
 constexpr uint32_t DocumentWidth = 4096;
 constexpr uint32_t DocumentHeight = 2048;
 
@@ -26,13 +28,17 @@
   int planes;           // one buffer: interleaved
   int samplesPerPixel;  // in the source
   int targetSamples;    // per target pixel
+  uint8_t mask = 255;   // pixels to convert in each group of 8, the highest bit first
 };
 
 void RunRows(benchmark::State& state, const Setup& s) {
-  // In planar layout each plane holds one sample per pixel. Example: 16-bit CMYK in 4 planes gives
-  // a plane row of 4096 x 1 x 16 / 8 = 8192 bytes.
+  // The source holds the selected pixels only, the target row all of them.
+  const size_t selected = std::popcount(s.mask);
+  const size_t sourcePixels = DocumentWidth * selected / 8;
+  // In planar layout each plane holds one sample per pixel. Example: 16-bit CMYK in 4 planes with a
+  // mask of 255 gives a plane row of 4096 x 1 x 16 / 8 = 8192 bytes.
   const size_t perPixel = s.planes == 1 ? s.samplesPerPixel : 1;
-  const size_t planeRow = DocumentWidth * perPixel * s.sourceBits / 8;
+  const size_t planeRow = sourcePixels * perPixel * s.sourceBits / 8;
   // The target row rounds up to whole bytes, while the source row does not round. For BM_Gray1To8
   // the source row is 4096 x 1 x 1 / 8 = 512 bytes, exact only because the width is a multiple of
   // 8.
@@ -48,7 +54,9 @@
                       targetRow,
                       DocumentWidth,
                       DocumentHeight,
-                      255});
+                      s.mask});
+  // RunRowBench counts whole target rows; a partial mask writes only its share of the pixels.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(targetRow * selected / 8));
 }
 
 // Both Lab cases pass this set as their source flags.
@@ -71,6 +79,27 @@
 BENCHMARK(BM_Gray16To8);
 BENCHMARK(BM_Gray1To8);
 
+// The same conversions with every second pixel selected: 1, 3, 5 and 7 of each group of 8.
+constexpr uint8_t AlternatePixels = 0x55;
+
+void BM_Cmyk8PlanesToBgrMasked(benchmark::State& st) {
+  RunRows(st, {cmCMYK, cmBGR, 8, 8, {cfSwapBytes}, 4, 4, 3, AlternatePixels});
+}
+void BM_Lab8PlanesToBgrMasked(benchmark::State& st) {
+  RunRows(st, {cmLab, cmBGR, 8, 8, PsdLab, 3, 3, 3, AlternatePixels});
+}
+void BM_YCbCr8InterleavedToBgrMasked(benchmark::State& st) {
+  RunRows(st, {cmYCbCr, cmBGR, 8, 8, {}, 1, 3, 3, AlternatePixels});
+}
+void BM_Gray16To8Masked(benchmark::State& st) {
+  RunRows(st, {cmGray, cmGray, 16, 8, {cfSwapBytes}, 1, 1, 1, AlternatePixels});
+}
+
+BENCHMARK(BM_Cmyk8PlanesToBgrMasked);
+BENCHMARK(BM_Lab8PlanesToBgrMasked);
+BENCHMARK(BM_YCbCr8InterleavedToBgrMasked);
+BENCHMARK(BM_Gray16To8Masked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
